The first-person hand always moves at full strength: it bobs with the view, lags behind turns, swings, sinks and rises when the stack changes, and bounces while eating. Players who are sensitive to motion cannot reduce any of it. Let the environment variable DROVIK_HAND_MOTION, read once per process, set a strength from 0 to 1 for `bob`, `lag`, `swing`, `equip` and `bounce`, as in `bob=0,swing=0.5`. A bare number sets all five, and later entries override earlier ones. Entries that cannot be read are ignored. Without the variable, the hand must look exactly as it does today.

The first-person hand has five separate movements, and each one is applied at a fixed strength. `bobOf` copies `view.bob` unchanged into a matrix. `drawFirstPerson` derives `equipDown`, `pitchLag` and `yawLag` from the tick state and uses them as they come. `firstPersonItemMatrix` and `armVertices` each compute the four swing waves `q1` to `q4`, and the use pose lifts the item by up to 0.1 on a cosine. None of these places consults a preference, so a player who finds the movement unpleasant has no way to calm it.

One on/off switch would be too coarse. The swing is feedback for an action, while bobbing and lag are only decoration, so someone may well want to keep the first and drop the others. I therefore want one strength per movement and a short way to set them all at once. With entries applied in order, `0,swing=1` means that everything is still except the swing, and no extra syntax is needed for that.

The setting has to reach code that receives only a `FirstPersonView` and a few floats. A new field in that struct would touch its declaration and the session that fills it. The renderer already uses environment variables read once per process for choices like `DROVIK_DIRECT_UPLOAD`, so `DROVIK_HAND_MOTION` fits an existing habit and keeps the whole feature within the hand's own drawing code. A function-local static holds the parsed value, so neither the environment nor the text is read again on later frames.

The swing is where the obvious approach goes wrong. Multiplying the `swing` argument by the strength looks simplest, but `swing` is a progress value, not an amplitude. At strength 0.5 a finished swing would arrive as 0.5, where `q3` is sin(0.5π) = 1, its peak. The hand would then jump back to rest when the progress resets. A smaller swing needs the same timing with smaller waves, so the strength has to multiply `q1` to `q4` after the sines are taken.

Those four waves are computed by identical lines in the item pose and in the arm pose. Scaling them in both places would mean two copies that must stay in step, so I move the calculation into one helper, `swingWaves`, and let both poses unpack its result under the existing names. The formulas that use `q1` to `q4` then need no change. The notes about the early peak of `q1` and about a negative swing giving NaN belong with the calculation, so they move with it.

The arm shows the effect in numbers. At swing 0.25 the root is 0.5, so `q1` is 1 and `q2` is practically 0. Today the sideways offset is 0.64 - 0.3 = 0.34 and the extra turn about y is 70 degrees. With `swing=0.5`, `q1` becomes 0.5, the offset becomes 0.49 and the turn becomes 35 degrees. With `swing=0` the waves are 0 and the arm keeps its resting offset of 0.64. The comment beside that matrix describes the full-strength case, so it has to say so.

Lag and equip are different, because both already enter the poses as linear amounts. The lag is multiplied by 0.1 to give an angle, and `equipDown` by 0.6 to give a height. Scaling them once in `drawFirstPerson` covers the item and the bare arm together, and the parameters of the pose functions keep their meaning. With `prevEquip` 0.6, `equip` 1 and a partial tick of 0.5, `equipDown` is 0.2 today and lowers the hand by 0.12. With `equip=0.5` it is 0.1, which lowers the hand by 0.06.

The bob arrives as a finished matrix, so it cannot be scaled by multiplying all its cells. Blending the cells with the identity would be short, but a blend of two rotations is not a rotation and would shrink the hand slightly. The session builds `view.bob` with `viewBobMatrix` from two offsets, a roll and a tilt, and the field otherwise holds the identity. That form can be taken apart: the shift is in cells 12 and 13, the roll is the angle of cells 1 and 0, and the pitch is the angle of cells 6 and 10.

I rebuild the scaled bob with the `handmath` builders, whose cell layout matches the cells I read: `Rz` puts its sine in cell 1 and `Rx` puts its sine in cell 6. At strength 0 each factor is the identity, so the hand stays still on the screen. A shift of 0.1 at strength 0.5 becomes 0.05, with the roll and pitch halved too. This relies on both angles staying within half a turn, which probably always holds for bobbing.

The eating bounce is a single factor. With 24 of 32 ticks left, `k` is 0.75 and the cosine is that of 6π, so the item is lifted by 0.1 today and by 0 with `bounce=0`. I leave the travel towards the mouth, driven by `f`, alone. It is the pose that shows the item is being used rather than a repeated movement, and without it eating would look the same as holding the item.

Compatibility matters most when the variable is unset. Every strength is then exactly 1, and multiplying a finite float or double by 1 returns the same value. The waves, the lag, the equip height and the bounce therefore come out unchanged. Decomposing the bob would not be exact, because it goes through an arctangent, so `bobOf` returns the given matrix directly at full strength. Existing expectations on the matrices and arm vertices should hold without any tolerance.

The text comes from a person, so the reader has to be forgiving but predictable. Spaces around names and numbers are removed, and finite numbers outside the range are clamped, so `bob=3` means 1 and `lag=-1` means 0. An entry whose number does not parse completely, or is not finite, is skipped, and so is an unknown name. Skipping one entry leaves the others in force, so a typing mistake costs one movement and not the whole setting. An empty variable behaves like an unset one.

Because the value is read once, changing the variable inside a running process has no effect after the first pose or frame has asked for it. That suits a start-up preference, but it shapes the tests: a case that needs a particular setting has to set the variable before the first call, in a process of its own. `armVertices` and `firstPersonItemMatrix` need no GL objects as arguments, so such a process can stay small.

I would pin down three things there. With `swing=0`, `armVertices` at swing 0.25 should equal its result at swing 0. With `0,swing=1`, the arm should still swing fully while a non-identity `view.bob` leaves the item matrix as the identity does. With `bob=0.5`, a bob made from known offsets and angles should give the same item matrix, within float tolerance, as `viewBobMatrix` of half those values gives at full strength. The ordinary tests, run without the variable, cover the unchanged default.

@@ -1,8 +1,13 @@
 // The first-person view of the hand: the shown item with its swing, equip and eating poses, or
-// the bare arm from the skin's arm boxes, over the world with their own projection.
+// the bare arm from the skin's arm boxes, over the world with their own projection. The
+// environment variable DROVIK_HAND_MOTION turns its movements down (see parseHandMotion).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/render/hand_matrices.h"
 #include "client/render/hand_renderer.h"
@@ -13,10 +18,95 @@
 
 namespace {
 
+// How much of each movement of the hand is shown: 1 as animated, 0 not at all.
+struct HandMotion {
+    float bob = 1;     // the view bobbing
+    float lag = 1;     // the hand trailing behind a turning view
+    float swing = 1;   // the swing of the item or the arm
+    float equip = 1;   // the hand sinking and rising when the stack changes
+    float bounce = 1;  // the up and down of an item being eaten or drunk
+};
+
+std::string_view stripSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A strength, moved into 0..1; empty for text that is not one finite number from end to end.
+std::optional<float> readStrength(std::string_view text) {
+    const std::string number(text);
+    if (number.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return float(std::clamp(value, 0.0, 1.0));
+}
+
+// Reads entries parted by commas, in order: "bob=0.5" sets one movement, a number alone all of
+// them, so "0,swing=1" keeps only the swing. An entry with an unknown name or an unreadable
+// number is skipped; what no entry sets stays at 1.
+HandMotion parseHandMotion(std::string_view text) {
+    HandMotion motion;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::optional<float> strength = readStrength(stripSpaces(named ? entry.substr(equals + 1) : entry));
+        if (!strength) continue;
+        if (!named) {
+            motion = {*strength, *strength, *strength, *strength, *strength};
+            continue;
+        }
+        const std::string_view name = stripSpaces(entry.substr(0, equals));
+        if (name == "bob") motion.bob = *strength;
+        else if (name == "lag") motion.lag = *strength;
+        else if (name == "swing") motion.swing = *strength;
+        else if (name == "equip") motion.equip = *strength;
+        else if (name == "bounce") motion.bounce = *strength;
+    }
+    return motion;
+}
+
+// The strengths of DROVIK_HAND_MOTION, read once per process; all 1 when it is not set.
+const HandMotion& handMotion() {
+    static const HandMotion motion = [] {
+        const char* text = std::getenv("DROVIK_HAND_MOTION");
+        return text ? parseHandMotion(text) : HandMotion{};
+    }();
+    return motion;
+}
+
+// The view's bob at the strength asked for. A bob is T(x, y, 0) Rz(roll) Rx(pitch), so its parts
+// can be read back and scaled; blending its cells with the identity would shrink the hand. At
+// full strength it is passed on as it is, free of rounding.
 Matrix4f bobOf(const FirstPersonView& view) {
+    using namespace handmath;
     Matrix4f bob;
     bob.m = view.bob;
-    return bob;
+    const double strength = handMotion().bob;
+    if (strength >= 1) return bob;
+    const Mat4d b = toDouble(bob);
+    const double roll = std::atan2(b[1], b[0]) / kDegree, pitch = std::atan2(b[6], b[10]) / kDegree;
+    return toFloat(T(strength * b[12], strength * b[13], 0) * Rz(strength * roll) * Rx(strength * pitch));
+}
+
+// The four waves that the swing of the item and of the arm is made of.
+struct SwingWaves {
+    double q1, q2, q3, q4;
+};
+
+// All four are practically 0 at swing 0 and 1, so a pose starts and ends at rest. The root makes
+// q1 peak early, at 0.25, while q3 peaks at 0.5 and q4 near 0.71. A negative swing would make the
+// root NaN. The strength scales the waves and not the swing: half the progress would end the
+// swing at the peak of q3.
+SwingWaves swingWaves(float swing) {
+    const double sw = swing, root = std::sqrt(sw), pi = std::numbers::pi;
+    const double strength = handMotion().swing;
+    return {strength * std::sin(root * pi), strength * std::sin(2 * root * pi), strength * std::sin(sw * pi),
+            strength * std::sin(sw * sw * pi)};
 }
 
 // The view-space light directions of the arm's shading.
@@ -73,18 +163,16 @@
 Matrix4f firstPersonItemMatrix(const FirstPersonView& view, const DisplayTransform& display, float swing,
                                float equipDown, float pitchLag, float yawLag) {
     using namespace handmath;
-    const double side = view.rightHanded ? 1.0 : -1.0;
-    const double sw = swing, root = std::sqrt(sw), pi = std::numbers::pi;
-    // All four are practically 0 at swing 0 and 1, so the pose starts and ends at rest. The root
-    // makes q1 peak early, at 0.25, while q3 peaks at 0.5 and q4 near 0.71. A negative swing would
-    // make the root NaN.
-    const double q1 = std::sin(root * pi), q2 = std::sin(2 * root * pi), q3 = std::sin(sw * pi), q4 = std::sin(sw * sw * pi);
+    const double side = view.rightHanded ? 1.0 : -1.0, pi = std::numbers::pi;
+    const auto [q1, q2, q3, q4] = swingWaves(swing);
     const Mat4d B = T(0.56 * side, -0.52 - 0.6 * double(equipDown), -0.72);
     const Mat4d lag = Rx(0.1 * pitchLag) * Ry(0.1 * yawLag);
     Mat4d M;
     if (view.useDuration > 0) {
         const double k = double(view.useTicksLeft) / double(view.useDuration);
-        const Mat4d E = k < 0.8 ? T(0, std::abs(std::cos(double(view.useTicksLeft) / 4 * pi) * 0.1), 0) : identity4();
+        const double bounce = 0.1 * handMotion().bounce;
+        const Mat4d E =
+            k < 0.8 ? T(0, std::abs(std::cos(double(view.useTicksLeft) / 4 * pi) * bounce), 0) : identity4();
         // Before the first use tick k is above 1: the pose is held at its start rather than
         // thrown past it.
         const double f = std::clamp(1 - std::pow(k, 27.0), 0.0, 1.0);
@@ -107,11 +195,14 @@
     // 1.
     const float pt = float(view.partialTick);
     const float swing = swingProgress(pt);
-    // equip is 1 with the hand fully up: prevEquip 0.6, equip 1 and pt 0.5 give 0.2, which lowers
-    // the hand by 0.6 * 0.2 = 0.12.
-    const float equipDown = 1 - (prevEquip + (equip - prevEquip) * pt);
-    const float pitchLag = view.pitch - (prevHandPitch + (handPitch - prevHandPitch) * pt);
-    const float yawLag = view.yaw - (prevHandYaw + (handYaw - prevHandYaw) * pt);
+    // The poses take the equip height and the lag in proportion, so their strengths go in here,
+    // for the item and the bare arm alike.
+    const HandMotion& motion = handMotion();
+    // equip is 1 with the hand fully up: prevEquip 0.6, equip 1 and pt 0.5 give 0.2 at full
+    // strength, which lowers the hand by 0.6 * 0.2 = 0.12.
+    const float equipDown = motion.equip * (1 - (prevEquip + (equip - prevEquip) * pt));
+    const float pitchLag = motion.lag * (view.pitch - (prevHandPitch + (handPitch - prevHandPitch) * pt));
+    const float yawLag = motion.lag * (view.yaw - (prevHandYaw + (handYaw - prevHandYaw) * pt));
     // 2.
     glClear(GL_DEPTH_BUFFER_BIT);
     // With the world's depths just cleared, the hand cannot sink into nearby blocks; the test now
@@ -159,10 +250,10 @@
             quads.push_back(q);
     const double pivotX = right ? -5.0 / 16 : 5.0 / 16;
     // 2. The arm's matrix.
-    const double s = side, sw = swing, root = std::sqrt(sw), pi = std::numbers::pi;
-    const double q1 = std::sin(root * pi), q2 = std::sin(2 * root * pi), q3 = std::sin(sw * pi), q4 = std::sin(sw * sw * pi);
-    // At swing 0.25 q1 is 1 and q2 is 0: the arm sits 0.34 to the side instead of 0.64 and has
-    // turned 70 degrees more about y.
+    const double s = side;
+    const auto [q1, q2, q3, q4] = swingWaves(swing);
+    // At swing 0.25 and full strength q1 is 1 and q2 is 0: the arm sits 0.34 to the side instead
+    // of 0.64 and has turned 70 degrees more about y.
     const Mat4d A = Rx(0.1 * pitchLag) * Ry(0.1 * yawLag) *
                     T((0.64000005 - 0.3 * q1) * s, 0.4 * q2 - 0.6 - 0.6 * double(equipDown), -0.4 * q3 - 0.71999997) *
                     Ry(45 * s) * Ry(70 * q1 * s) * Rz(-20 * q4 * s) * T(-s, 3.6, 3.5) * Rz(120 * s) * Rx(200) *
